The message storm accepts too much after Calculate: it passes if the result lines are well formed or simply have not changed. A Calculate that silently does nothing, accepts a day count over the limit, or reads the wrong list would go unnoticed. The storm should tell a refused calculation from an accepted one. A refusal must leave the lines alone, and an acceptance must write them. Where the fields hold plain numbers, the box text or the three lines must be the right ones for those numbers. Ordinary entries around the day limits need a seeded run of their own.

The heart of this test is the assertion in CalculateAndCheck, which takes the three lines before and after a click on the Calculate button and demands that after equals before or that after is well formed. Those two alternatives belong to two different outcomes of the form, but the assertion joins them with an "or" and never asks which outcome took place.

That makes the check weak in exactly the places where a storm is useful. If the click did nothing at all, the lines would be unchanged and the assertion would hold on every step. If the form accepted a count it should refuse, the lines would still have the right shape and the assertion would hold again. If the shell handed the hours list to the bit rate, the numbers would be wrong but their shape would not be.

The form's contract is sharper than that. Calculate reads four fields, checks the day count and writes three lines, and its outcome is either done or one of two refusals. A refused count leaves every result slot as it was, and the refusal has its own message text: DAY_LIMIT_TEXT above MAX_DAYS and NEGATIVE_DAYS_TEXT below zero. So a box on the screen is the natural sign of which branch was taken, and SeenBoxes already records every box that the test answers.

I therefore take the size of SeenBoxes before the click and compare it afterwards. If it has grown, the calculation counts as refused and the lines must equal the earlier ones. If it has not, the calculation counts as accepted and the lines must be well formed. Each branch implies the old assertion, so nothing that failed before can pass now. I compare sizes within one click because I have not checked whether the record is emptied when a new window starts answering boxes, and this way it does not matter.

The second half is knowing which branch is the right one. For that the test has to read the fields itself just before the click. FieldText does so with a buffer of DAYS_CAPACITY bytes, which is seven with the terminator, so the day field yields its first six characters, the same ones that count for the form. The list items are shorter and fit as well.

I do not want to write a second copy of the form's number parser in the test. The storm puts raw bytes and odd signs into the day field, and how the form reads such a text is for its own code to settle. PlainNumber therefore answers only for digits with an optional leading minus, where there is no room for opinion, and returns an empty optional for anything else, including an empty text. For those texts the rule about boxes and lines still applies, but no particular value is expected.

With a plain day count the verdict is fixed. A refusal must come with a count below zero or above MAX_DAYS, and the first new box must carry the matching text. An acceptance must come with a count from zero to MAX_DAYS. When the three lists also hold plain numbers, LinesFor builds the expected lines with MegabytesPerHour, MegabytesPerDay, MegabytesTotal and FormatResultLine, and all three must match.

Using the core functions for the expected lines means that this test cannot find a mistake in the arithmetic or in the formatting, because both sides would share it. That is acceptable here. What the storm exercises is the way from the controls to the result slots: which control feeds which input, what text is read and when the slots are written. The alternative of comparing with the inputs kept in MainForm would be weaker, since a mixed-up field would then be wrong on both sides and go unseen.

Take a fresh window, whose per-hour slot says RESULTADO, with the day field at 30, and suppose the click is lost. Under the present assertion after equals before, so the step passes. Under the new one there is no new box, so the lines must be well formed, and RESULTADO does not begin with the label POR HORA, so the step fails with the lines in its message.

Take next a day field of 366 and suppose the limit check has gone missing. The form writes three tidy lines, and the present assertion passes. Under the new one the absence of a box means acceptance, 366 is above 365, and the step fails naming the days. A field of 0000365 shows the other side: the first six characters are 000036, so the expected lines are those for 36 days, with no box.

Random messages alone do not reach the exact comparison as often as I would like, because a list without a selection gives an empty text. So I add a run called PlainEntries, which selects an item in each list by its index and sets a plain day count, half of the time from a small table with both sides of both limits. It also requires that each step be refused or compared as its count demands, which keeps the exact check from being skipped unnoticed. I leave the storm's own choice of messages alone, so a given seed still draws the same sequence there.

The fixture needs three more counters beside calculations: accepted, refused and compared. The storm now expects some of the first two, and the typed run expects some of the third, because a strict check behind an if is worth little when its branch is never entered. The typed run starts from the initial selections and produces short digit strings, so plain counts within the limit should be common there. The summary line of the storm also shows how the calculations divided.

Lines gets a stream operator, since three failure messages now want to show it, and the equality assertions then print readable text instead of raw bytes. The message texts are declared as arrays of unknown bound, so I first put the chosen one into a const char pointer before handing it to ASSERT_EQ, which could otherwise deduce an awkward array type.

What I want the tests to pin down is thus a complete rule for plain numbers: minus one and 366 raise their own box and change nothing, while zero, one, 364 and 365 raise none and write exactly the lines for the chosen items. The later checks in CalculateAndCheck, that the window answers, that no box is open and that the window is visible, stay as they are and run after either outcome. The opening comment promises only well formed or unchanged lines, so it has to state the new rule as well.

@@ -1,9 +1,13 @@
 // A storm of messages, seeded so that a failure can be replayed (STORM_SEED=n): commands
 // with any identifier and notification code, odd texts in the day field, any list index,
-// paints, keys and clicks. After every Calculate the lines are well formed or unchanged,
-// the window answers and no message box is left open.
+// paints, keys and clicks. A Calculate that raises a box leaves the lines unchanged, any
+// other writes well-formed ones; where the fields hold plain numbers, the box or the lines
+// are the ones those numbers call for. After each the window answers and no message box is
+// left open.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
@@ -24,10 +28,29 @@
     bool operator==(const Lines&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Lines& lines)
+{
+    return out << lines.perHour << " | " << lines.perDay << " | " << lines.total;
+}
+
+Lines AsLines(const ResultLines& r)
+{
+    return {r.perHour.text, r.perDay.text, r.total.text};
+}
+
 Lines Current()
 {
-    const ResultLines& r = MainForm().results;
-    return {r.perHour.text, r.perDay.text, r.total.text};
+    return AsLines(MainForm().results);
+}
+
+// The lines an accepted calculation writes for these inputs.
+Lines LinesFor(const EstimateInputs& inputs)
+{
+    ResultLines r{};
+    FormatResultLine(LineKind::PerHour, MegabytesPerHour(inputs), r.perHour);
+    FormatResultLine(LineKind::PerDay, MegabytesPerDay(inputs), r.perDay);
+    FormatResultLine(LineKind::Total, MegabytesTotal(inputs), r.total);
+    return AsLines(r);
 }
 
 bool WellFormed(const Lines& lines)
@@ -35,6 +58,18 @@
     return IsResultLine(lines.perHour.c_str(), LineKind::PerHour) &&
            IsResultLine(lines.perDay.c_str(), LineKind::PerDay) &&
            IsResultLine(lines.total.c_str(), LineKind::Total);
+}
+
+// The number a field's text plainly says: digits, perhaps after a minus. Nothing for any
+// other text: how the form reads those is not this test's to say.
+std::optional<std::int32_t> PlainNumber(const std::string& text)
+{
+    size_t start = text.starts_with('-') ? 1 : 0;
+    if (start == text.size() ||
+        text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 unsigned Seed()
@@ -85,15 +120,59 @@
         }
     }
 
+    // The part of a field's text that counts: a list item whole, of the day field the
+    // first six characters.
+    std::string FieldText(FormField field)
+    {
+        char text[DAYS_CAPACITY] = "";
+        HWND control = field == FormField::Days ? Days() : Lists(static_cast<int>(field));
+        GetWindowTextA(control, text, sizeof text);
+        return text;
+    }
+
+    // The inputs on the screen, if all four fields hold plain numbers.
+    std::optional<EstimateInputs> PlainInputs()
+    {
+        std::optional<std::int32_t> cameras = PlainNumber(FieldText(FormField::Cameras));
+        std::optional<std::int32_t> bitRate = PlainNumber(FieldText(FormField::BitRate));
+        std::optional<std::int32_t> hours = PlainNumber(FieldText(FormField::HoursPerDay));
+        std::optional<std::int32_t> days = PlainNumber(FieldText(FormField::Days));
+        if (!cameras || !bitRate || !hours || !days) {
+            return std::nullopt;
+        }
+        return EstimateInputs{*cameras, *bitRate, *hours, *days};
+    }
+
     void CalculateAndCheck(int step)
     {
         Lines before = Current();
+        std::optional<std::int32_t> days = PlainNumber(FieldText(FormField::Days));
+        std::optional<EstimateInputs> inputs = PlainInputs();
+        size_t boxesBefore = SeenBoxes().size();
         SendMessageA(GetDlgItem(window, CMD_CALCULATE), BM_CLICK, 0, 0);
         ++calculations;
         Lines after = Current();
-        ASSERT_TRUE(after == before || WellFormed(after))
-            << "step " << step << ": " << after.perHour << " | " << after.perDay << " | "
-            << after.total;
+        if (SeenBoxes().size() > boxesBefore) {
+            ++refused;
+            ASSERT_EQ(after, before) << "step " << step << ": refused, but lines changed";
+            if (days) {
+                ASSERT_TRUE(*days < 0 || *days > MAX_DAYS)
+                    << "step " << step << ": refused " << *days << " days";
+                const char* expected = *days < 0 ? NEGATIVE_DAYS_TEXT : DAY_LIMIT_TEXT;
+                ASSERT_EQ(SeenBoxes()[boxesBefore].text, expected) << "step " << step;
+            }
+        } else {
+            ++accepted;
+            ASSERT_TRUE(WellFormed(after)) << "step " << step << ": " << after;
+            if (days) {
+                ASSERT_TRUE(*days >= 0 && *days <= MAX_DAYS)
+                    << "step " << step << ": accepted " << *days << " days";
+            }
+            if (inputs) {
+                ++compared;
+                ASSERT_EQ(after, LinesFor(*inputs)) << "step " << step;
+            }
+        }
         DWORD_PTR ignored;
         ASSERT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored), 0)
             << "step " << step;
@@ -155,6 +234,9 @@
     std::mt19937 random{Seed()};
     HWND window = nullptr;
     int calculations = 0;
+    int accepted = 0;  // no box came up
+    int refused = 0;   // a box came up
+    int compared = 0;  // accepted, with lines checked against the fields' numbers
     int reopened = 0;
 };
 
@@ -169,7 +251,10 @@
         }
     }
     EXPECT_GT(calculations, 200);
-    std::printf("%d calculations, %d windows reopened\n", calculations, reopened);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    std::printf("%d calculations (%d accepted, %d refused), %d windows reopened\n",
+                calculations, accepted, refused, reopened);
 }
 
 // Typed characters in a field whose text fits it. Kept apart from the over-long texts:
@@ -198,6 +283,39 @@
         ASSERT_LE(std::strlen(text), 6u) << "step " << step;
         ASSERT_EQ(std::strspn(text, "0123456789"), std::strlen(text)) << "step " << step;
     }
+    EXPECT_GT(compared, 0);
+}
+
+// Ordinary entries: an item chosen in every list and a plain day count, often one next to
+// a limit. Every calculation here has one right answer, so none may go uncompared.
+TEST_F(MessageStorm, PlainEntries)
+{
+    SCOPED_TRACE(testing::Message() << "STORM_SEED=" << Seed());
+    const ChoiceList* const lists[] = {&CAMERA_CHOICES, &BIT_RATE_CHOICES, &HOURS_CHOICES};
+    const int edges[] = {-99999, -1, 0, 1, MAX_DAYS - 1, MAX_DAYS, MAX_DAYS + 1, 999999};
+    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+        for (int i = 0; i < static_cast<int>(std::size(lists)); ++i) {
+            int choice = Pick(lists[i]->count);
+            ASSERT_EQ(SendMessageA(Lists(i), CB_SETCURSEL, static_cast<WPARAM>(choice), 0),
+                      choice)
+                << "step " << step << ", list " << i;
+        }
+        int days = Pick(2) ? edges[Pick(static_cast<int>(std::size(edges)))]
+                           : Pick(MAX_DAYS + 1);
+        std::string text = std::to_string(days);
+        SendMessageA(Days(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+
+        bool refusal = days < 0 || days > MAX_DAYS;
+        int refusedBefore = refused;
+        int comparedBefore = compared;
+        ASSERT_NO_FATAL_FAILURE(CalculateAndCheck(step)) << days << " days";
+        ASSERT_EQ(refused - refusedBefore, refusal ? 1 : 0)
+            << "step " << step << ": " << days << " days";
+        ASSERT_EQ(compared - comparedBefore, refusal ? 0 : 1)
+            << "step " << step << ": " << days << " days";
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
